The error popup tests never answer the message with Escape, the key the program elsewhere treats as "User Break". They should show that Escape just closes the popup, with no error left set and the program still running. The Down case should also confirm a clean state afterwards.

After `key::down`, the present lines check just that `popup_shown()` is false before they type "x" for the next message. That is a weak statement about the state the key leaves behind. `popup_shown()` probably looks for one specific message, so a different popup opened by the same key could slip past it. Escape is the key where this matters most: `poll_user_break` sets `error_code` to "User Break" when it sees Escape, and uses up any other waiting key.

I add a scenario in which Escape answers the popup, and I give the Down case two of the same checks. After the key, `machine::cursor_visible()` must be false and `error_code` must equal `no_error`. The cursor check covers what the text check can miss, because a popup that waits for a key most likely shows the cursor whatever its message says. The Escape scenario also checks that `machine::ended()` is false, since an Escape that reached the panel might have a meaning of its own there. I would still have to look that up, but the check is right either way.

Take Escape as the example input. If it leaked into a later keyboard look, `error_code` would become `error::user_break`, which is 16, while the new check expects `no_error`, which is 255. For Down, the present lines would accept a leftover code as long as the popup text is gone; with the new lines, any value other than 255 fails at that point, before the second "x" is typed.

I considered looking for the "User Break" text on the screen instead. That would tie the test to another message's position in its window, and it would miss a code that is set but not yet reported. Reading `error_code` and the cursor once the program is idle is simpler and catches more. The Escape scenario gets its own process through `run_scenario`, so it starts from fresh global state and does not depend on the Down case. The program itself needs no change.

@@ -70,6 +70,8 @@
         machine::press(key::down);
         machine::wait_idle();
         EXPECT_FALSE(popup_shown());
+        EXPECT_FALSE(machine::cursor_visible());
+        EXPECT_EQ(error_code, no_error);
 
         // The scan code of that key must not answer the next message.
         machine::type_text("x");
@@ -81,4 +83,21 @@
     });
 }
 
+TEST(error_popup, escape_answers_it_without_becoming_a_user_break) {
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_torv(drive_c(scratch)));
+        std::filesystem::remove_all(scratch.at("c"));
+        machine::type_text("x");
+        machine::wait_idle();
+        ASSERT_TRUE(popup_shown());
+        machine::press(key::esc);
+        machine::wait_idle();
+        EXPECT_FALSE(popup_shown());
+        // Another message in its place would wait with the cursor on.
+        EXPECT_FALSE(machine::cursor_visible());
+        EXPECT_EQ(error_code, no_error);
+        EXPECT_FALSE(machine::ended());
+    });
+}
+
 }  // namespace
